Four tests in the mesh test file check that a read or load is refused, and each spells out its own try block, its own failure for a call that is accepted, and its own catch. The copies already differ: two carry on after an accepted call, while the other two leave the test at once. The actual expectation, a message or a code, is buried in that scaffolding. Please have these tests state the expected error directly and treat a wrongly accepted call the same way. Every message and code checked today must still be checked, and an accepted call must still fail the test.

Four tests here ask the same question: does this call end in a `VxError`, and is it the right one? `IndexChecks` and `BadCounts` contain the same six lines to ask it, with a try, a call to `ReadFromText`, an `ADD_FAILURE` that says the case was accepted, and a catch that compares `what()` with `c.message`. `ReaderErrorsEndTheBlock` and the missing-file part of the load test have the same shape, but they compare `code()`, and the load test also checks the text.

The copies are not quite equal. The two table tests use `ADD_FAILURE`, which records a failure and carries on, so the next case still runs. The two single tests use `FAIL()`, which returns from the test body. In `ReaderErrorsEndTheBlock` this means that an accepted block would end the test before the check that `VertexCount` is 3. That check is useful precisely when something has gone wrong, because it tells how far the reader came.

What the four tests share is getting hold of the error, so that is the part I move into one helper. `ErrorOf` takes a callable, runs it, and returns a copy of the `VxError` it throws. The tests then make ordinary checks on the returned object. I prefer this to a helper that takes an expected message, because two of the four tests look at the code, and one of those looks at the text as well. A helper with the expectation built in would need two forms or an optional argument. `EXPECT_THROW` is no replacement either, since it checks only the type of the exception and would drop the comparisons of message and code.

Returning by value is safe here. `VxError` holds its text through `std::runtime_error`, plus an int and a context of plain members, so a copy keeps everything that the tests read. In the table tests I call `what()` on the temporary inside `EXPECT_EQ`. The temporary lives until the end of the full expression that does the comparison, so the pointer is still valid while it is compared. The comparison remains between a `const char*` and a `std::string`, so it still compares contents. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, and it still reaches the test framework.

The case that needs thought is a call that returns normally. The helper must return something, and that something must never pass for the expected error. I record a failure with `ADD_FAILURE` first, so the test fails whatever the caller does next, and then return an error with the text "accepted" and code -1. The failure recorded inside the helper does not know the case name, but the caller's `EXPECT_EQ` fails as well and still appends `c.name`, so a bad table entry can be found as easily as today.

Take the block whose triangle line starts with "1 2 q". Today the reader throws, the catch clause sees code 106, and the test goes on to the `VertexCount` check. With `ErrorOf` the returned error has code 106 and the same two checks pass. If the reader ever accepted the q, the present test would report "accepted" and stop. The new one reports that no error was thrown, then that -1 is not 106, and then still checks the vertex count.

The missing file behaves in the same way. `LoadFromFile` on `none.gms` gives code 2 and "File not found", and both are compared as before. Were the load to succeed, the two checks would see -1 and "accepted" and would fail beside the helper's own failure.

The branch in `IndexChecks` for an empty message stays as it is, because it asserts that nothing is thrown, which is the opposite question. The size checks that follow each refused count in `BadCounts` also stay, and they still look at the same `mesh`, since the lambda captures it by reference. No further test is needed: the four tests exercise the helper's throwing path, and its other path exists only to make a test fail.

@@ -42,6 +42,20 @@
 // EXPECT_EQ cannot test for NaN, so the tests of zero-area triangles and unused vertices ask isnan
 // for each component.
 bool AllNaN(const Vec3f& v) { return std::isnan(v.X) && std::isnan(v.Y) && std::isnan(v.Z); }
+
+// The error that the call ends with, for the caller to check. A call that returns normally fails
+// the test here; the error given back then has a text and a code that no test expects, so the
+// caller's own check fails too and can name its case.
+template <typename Call>
+vx::VxError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const vx::VxError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return vx::VxError("accepted", -1);
+}
 
 // A textured triangle with two texture coordinates and one colour; the text
 // after the closing line must stay unread.
@@ -409,12 +423,7 @@
             EXPECT_NO_THROW(mesh.ReadFromText(reader)) << c.name;
             continue;
         }
-        try {
-            mesh.ReadFromText(reader);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const vx::VxError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(ErrorOf([&] { mesh.ReadFromText(reader); }).what(), c.message) << c.name;
     }
 }
 
@@ -455,12 +464,7 @@
     for (const auto& c : cases) {
         vx::TextReader reader = vx::TextReader::FromString(c.text, "bad.gms");
         Mesh mesh;
-        try {
-            mesh.ReadFromText(reader);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const vx::VxError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(ErrorOf([&] { mesh.ReadFromText(reader); }).what(), c.message) << c.name;
         // The refused count is not stored: counts stay in step with the arrays.
         EXPECT_EQ(mesh.Vertices.size(), static_cast<size_t>(mesh.VertexCount)) << c.name;
         // In the triangle cases, for example, the one vertex read earlier stays with a count of 1,
@@ -475,15 +479,10 @@
     Mesh mesh;
     vx::TextReader reader =
         vx::TextReader::FromString(TriangleBlock("0 0 4", "1 2 q 1 1 1 1 1 1\n"), "e.gms");
-    try {
-        mesh.ReadFromText(reader);
-        FAIL() << "accepted";
-    } catch (const vx::VxError& e) {
-        // The q is not a number, so the error comes from the text reader and passes through the
-        // mesh unchanged. It is recognised by its code, unlike the index errors, which are
-        // compared by message.
-        EXPECT_EQ(e.code(), 106);
-    }
+    // The q is not a number, so the error comes from the text reader and passes through the mesh
+    // unchanged. It is recognised by its code, unlike the index errors, which are compared by
+    // message.
+    EXPECT_EQ(ErrorOf([&] { mesh.ReadFromText(reader); }).code(), 106);
     EXPECT_EQ(mesh.VertexCount, 3);  // what was read so far stays
 }
 
@@ -499,14 +498,11 @@
     EXPECT_EQ(mesh.VertexCount, 3);
 
     Mesh missing;
-    try {
-        missing.LoadFromFile(dir.Path() + "/meshes/none.gms");
-        FAIL() << "opened a missing file";
-    } catch (const vx::VxError& e) {
-        // A missing file throws and does not leave an empty mesh behind as if it had loaded.
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // A missing file throws and does not leave an empty mesh behind as if it had loaded.
+    const vx::VxError error =
+        ErrorOf([&] { missing.LoadFromFile(dir.Path() + "/meshes/none.gms"); });
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_STREQ(error.what(), "File not found");
 }
 
 TEST(MeshScaleTexCoords, ScalesUAndVApart) {
